The configuration scan tests can pass while the scan is wrong. ScanConfiguration returns a warning for each config.ini line that looks like a typo, but the tests throw that result away, so a missing, surplus or misplaced warning goes unnoticed. The capacity test says the first 101 OPTION lines are kept in order, yet it looks at one key and otherwise only counts. Make the scan tests fail when the wrong lines are warned about, when an OPTION line without a key or quotes takes a slot, or when kept or overflowing options are wrong or out of order.

The weakness is in what these tests look at after the scan has run. ScanConfiguration returns a vector of warning texts, and both tests call it as a bare statement, so the return value disappears. The table-driven test then compares the root, keys, captions and option names, and none of those tells me whether a suspicious line was reported.

That matters because several rows in the table are exactly the inputs the scan is supposed to complain about. The row with root="no" and Option="X,Y" expects no keys and no root. A scan that silently skips both lines satisfies it just as well as one that tells the user about the wrong letter case. The warning is what tells the user that the line was not read, so a test that ignores it misses half of the result.

The capacity test has a related fault. Its comment promises that the first 101 OPTION lines are kept in order, but the checks cover OptionCount, the single key in slot 100, and the sizes of the caption and name lists. If slots 3 and 4 held each other's keys, or every caption were wrong, the test would still pass. The comment also says that later lines are dropped, although the configuration keeps their keys in KeysPastCapacity, so that part of the comment is too strong.

For the warnings I have to choose between comparing whole texts and comparing the line each warning names. The documented contract is that a warning begins in the form "config.ini line 4: ..." and that certain kinds of line get one. The wording after the number is not fixed there. Comparing full sentences would mean guessing the wording, and would tie this table to prose. The line number is the part that shows whether the right line was caught, so I compare line numbers.

A small helper turns the returned texts into a vector of int. It requires each text to begin with "config.ini line " and reads the number that follows with std::stoi. I use REQUIRE for the prefix because parsing a number out of a text with another shape would only produce a confusing second failure. An INFO line shows the offending warning. The lines are counted from 1, as an editor counts them, which is how I read the documented form.

Each table row then needs the list of warned lines. I put it in the row itself rather than in a second table, because the configuration text sits right there and the numbers can be checked against it by eye. Most rows expect an empty list, and that is a useful expectation too: a scan that warned about a correct OPTION line, or about a comment, would now fail.

Take the duplicate-key row, whose text is OPTION="A,first" followed by OPTION="A,second". Under the present lines the test sees two slots with key A and is satisfied, whatever the scan returned. Under the new lines the returned warnings must reduce to {2}, because the second line declares the key again. An empty result, or a warning that blames line 1, fails. For the row with other keys and cases the expected list is {3, 4}: root= is the third line and Option= is the fourth. The neighbouring ROOTS, MY OPTION and OPTIONS lines are different names and must stay quiet.

Two of the remaining existing rows also expect a warning. The key " K " has spaces around it and stands on line 2, and the option without a comma stands on line 1. ROOT=Profiles without quotes expects none, because the documented kinds of suspicious line say nothing about a ROOT without quotes. I add two rows for the equals sign, since its meaning depends on where it stands. OPTION="A=B,Cap" is kept as written but warned about, because its key holds the sign. OPTION="A,B=C" has the sign only in its caption and expects no warning.

Lines that are left out altogether get their own test: an OPTION line with an empty key and one without double quotes. I mix them with two good lines, so the input has faults on lines 1 and 3 and good options on lines 2 and 4. The expected keys are A and B, the expected slots are 0 and 1, and the warned lines are {1, 3}. This shows that an omitted line does not leave a hole in the slot numbering, which a file holding only bad lines could not show.

I keep that case out of the table for a reason. The table also compares OptionNames, and the contract does not settle whether the text of an omitted OPTION line still goes into that list for the start-up log. I do not want to state an answer I have not confirmed, so the separate test checks the keys, captions, slots and warnings, which the contract does settle.

In the capacity test I build the expected lists in a loop that mirrors the one producing the input. For i from 0 to 100 the key is K followed by i, the caption is "Caption (Ki)" with the number filled in, and the name is "Ki,Caption". The remaining 9899 keys, K101 to K9999, are expected in KeysPastCapacity, in file order; the scan reads line by line, so that order is what it should probably produce. Comparing the whole caption and name lists also covers their sizes, so the two size checks turn into stronger ones. The checks on OptionCount and on slot 100 stay, because they state the limit plainly.

All 9899 overflowing lines share one warning, so I check that exactly one comes back. I do not check which line it names, since the contract only promises a single warning for the overflow. The rows of the table hold at most two options each, so there I also check that KeysPastCapacity is empty, which catches a scan that records keys as overflowing when there is still room.

No program code has to change for any of this, and no new header is needed: std::stoi comes with string, and the vector printing that doctest uses here works for int as well as for text. The main risk is an expectation that goes beyond the contract, which is why the checks stay with line numbers, counts and stored keys and leave the warning prose alone.

@@ -52,7 +52,22 @@
     Texts keys;
     Texts captions;
     Texts optionNames;
+    std::vector<int> warnedLines; // the lines the warnings name, counted from 1
 };
+
+// The line number each warning names, in the order of the warnings. Only the number is compared,
+// so the wording after it stays free to change.
+std::vector<int> WarnedLines(const Texts& warnings)
+{
+    const std::string prefix = "config.ini line ";
+    std::vector<int> lines;
+    for (const std::string& warning : warnings) {
+        INFO("the warning: " << warning);
+        REQUIRE(warning.compare(0, prefix.size(), prefix) == 0);
+        lines.push_back(std::stoi(warning.substr(prefix.size())));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,18 +79,22 @@
     const ScanRow rows[] = {
         {"root and two options", "ROOT=\"Profiles\\\"\r\nOPTION=\"AutoSave,Automatikus ment\xe9s\"\r\nOPTION=\"Sound,Hang\"\r\n",
             "Profiles\\", {"AutoSave", "Sound"}, {"Automatikus ment\xe9s (AutoSave)", "Hang (Sound)"},
-            {"AutoSave,Automatikus ment\xe9s", "Sound,Hang"}},
-        {"no ROOT line leaves the root empty", "OPTION=\"A,B\"", "", {"A"}, {"B (A)"}, {"A,B"}},
-        {"the last ROOT wins", "ROOT=\"one\\\"\nROOT=\"two\\\"\n", "two\\", {}, {}, {}},
-        {"OPTION before ROOT", "OPTION=\"A,B\"\nROOT=\"r\\\"", "r\\", {"A"}, {"B (A)"}, {"A,B"}},
+            {"AutoSave,Automatikus ment\xe9s", "Sound,Hang"}, {}},
+        {"no ROOT line leaves the root empty", "OPTION=\"A,B\"", "", {"A"}, {"B (A)"}, {"A,B"}, {}},
+        {"the last ROOT wins", "ROOT=\"one\\\"\nROOT=\"two\\\"\n", "two\\", {}, {}, {}, {}},
+        {"OPTION before ROOT", "OPTION=\"A,B\"\nROOT=\"r\\\"", "r\\", {"A"}, {"B (A)"}, {"A,B"}, {}},
         {"duplicate keys make two slots", "OPTION=\"A,first\"\nOPTION=\"A,second\"", "", {"A", "A"},
-            {"first (A)", "second (A)"}, {"A,first", "A,second"}},
+            {"first (A)", "second (A)"}, {"A,first", "A,second"}, {2}},
+        // Of the ignored lines, only ROOT and OPTION in another letter case look like typos.
         {"other keys, cases and lines are ignored",
-            "[section]\n; OPTION=\"X,Y\"\nroot=\"no\"\nOption=\"X,Y\"\nROOTS=\"no\"\nMY OPTION=\"X,Y\"\n\nOPTIONS=\"X,Y\"", "", {}, {}, {}},
+            "[section]\n; OPTION=\"X,Y\"\nroot=\"no\"\nOption=\"X,Y\"\nROOTS=\"no\"\nMY OPTION=\"X,Y\"\n\nOPTIONS=\"X,Y\"", "", {}, {}, {},
+            {3, 4}},
         {"spaces around the key do not matter, inside quotes they do", "  ROOT  =  \" sp \"\n\tOPTION = \" K , Cap \"", " sp ",
-            {" K "}, {" Cap  ( K )"}, {" K , Cap "}},
-        {"option without comma", "OPTION=\"Key\"", "", {"Key\""}, {" (Key\")"}, {"Key"}},
-        {"ROOT without quotes is empty", "ROOT=Profiles", "", {}, {}, {}},
+            {" K "}, {" Cap  ( K )"}, {" K , Cap "}, {2}},
+        {"option without comma", "OPTION=\"Key\"", "", {"Key\""}, {" (Key\")"}, {"Key"}, {1}},
+        {"an equals sign in the key is kept but warned about", "OPTION=\"A=B,Cap\"", "", {"A=B"}, {"Cap (A=B)"}, {"A=B,Cap"}, {1}},
+        {"an equals sign in the caption is fine", "OPTION=\"A,B=C\"", "", {"A"}, {"B=C (A)"}, {"A,B=C"}, {}},
+        {"ROOT without quotes is empty", "ROOT=Profiles", "", {}, {}, {}, {}},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -87,13 +106,15 @@
         LoadConfiguration(config, appDir);
         RecordedRows recorded;
         recorded.table = &config.Options;
-        ScanConfiguration(config, recorded);
+        const std::vector<int> warnedLines = WarnedLines(ScanConfiguration(config, recorded));
 
         CHECK(config.AppDir == appDir);
         CHECK(config.RootDir == row.rootDir);
         CHECK(KeysOf(config.Options) == row.keys);
         CHECK(recorded.captions == row.captions);
         CHECK(config.OptionNames == row.optionNames);
+        CHECK(warnedLines == row.warnedLines);
+        CHECK(config.KeysPastCapacity.empty());
         for (std::size_t i = 0; i < recorded.slotNumbers.size(); ++i) {
             CHECK(recorded.slotNumbers[i] == static_cast<int>(i));
             // Slot i is created while the table still holds i options, so rows arrive one per kept
@@ -101,6 +122,26 @@
             CHECK(recorded.countWhenCreated[i] == static_cast<int>(i)); // each row is built as its line is read
         }
     }
+}
+
+TEST_CASE("an OPTION line without a key or without quotes takes no slot")
+{
+    TempFolder dir;
+    const std::string appDir = dir.Path() + "/";
+    // The faulty lines 1 and 3 stand before good ones, so a slot wrongly used up by either would
+    // shift the options after it.
+    WriteBytes(appDir + "config.ini",
+        "OPTION=\",No key\"\nOPTION=\"A,first\"\nOPTION=Bare,No quotes\nOPTION=\"B,second\"\n");
+    Configuration config;
+    LoadConfiguration(config, appDir);
+    RecordedRows rows;
+    rows.table = &config.Options;
+    const std::vector<int> warnedLines = WarnedLines(ScanConfiguration(config, rows));
+
+    CHECK(KeysOf(config.Options) == Texts({"A", "B"}));
+    CHECK(rows.captions == Texts({"first (A)", "second (B)"}));
+    CHECK(rows.slotNumbers == std::vector<int>({0, 1}));
+    CHECK(warnedLines == std::vector<int>({1, 3}));
 }
 
 TEST_CASE("options beyond the capacity are ignored")
@@ -118,13 +159,30 @@
     LoadConfiguration(config, appDir);
     RecordedRows rows;
     rows.table = &config.Options;
-    ScanConfiguration(config, rows);
-    // The first 101 OPTION lines are kept in order, so slot 100 holds "K100". Later ones are
-    // dropped, yet the final ROOT is still taken.
+    const Texts warnings = ScanConfiguration(config, rows);
+    Texts keptKeys;
+    Texts keptCaptions;
+    Texts keptNames;
+    Texts laterKeys;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        if (i > 100) {
+            laterKeys.push_back(key);
+            continue;
+        }
+        keptKeys.push_back(key);
+        keptCaptions.push_back("Caption (" + key + ")");
+        keptNames.push_back(key + ",Caption");
+    }
+    // The first 101 OPTION lines are kept in order, so slot 100 holds "K100". Later ones get no
+    // slot and share one warning, yet their keys are remembered and the final ROOT is still taken.
     CHECK(config.Options.OptionCount == 101);
     CHECK(config.Options.OptionKeys[100] == std::string("K100"));
-    CHECK(rows.captions.size() == std::size_t(101));
-    CHECK(config.OptionNames.size() == std::size_t(101));
+    CHECK(KeysOf(config.Options) == keptKeys);
+    CHECK(rows.captions == keptCaptions);
+    CHECK(config.OptionNames == keptNames);
+    CHECK(config.KeysPastCapacity == laterKeys);
+    CHECK(warnings.size() == std::size_t(1));
     CHECK(config.RootDir == std::string("after\\"));
 }
 
